The address book tests that follow a contact through an appended save, a whole rewrite of the store or a save cut short compare little more than first names. If a later save left out a changed phone list or picture, or a cut save let one through, they would still pass. Extend them so that a contact's phone number, label and picture are checked in these three situations. Also cover a stored contact whose phone list or picture alone is edited: the edit should reach the store on save, not before, and a revert should drop it. The existing checks stay.

The tests around saving identify a contact by its first name. In the cut-short test, every damaged file is judged by `storedNames()`, which is compared with "a" and later with "a" and "c". The whole-rewrite check at the end of `ASaveWritesWhatChanged` also compares `storedNames()` with `expected`. A contact is more than that: it has labelled lists and a picture, and a store that lost them would still satisfy these comparisons.

The gap matters most for edits. The header says that a save appends what changed since the book last read or wrote the file, and that each record carries `changedSinceSave`, which the setters set. There are three setters: `ABRecordSetValue`, `ABRecordSetMultiValue` and `ABPersonSetImageData`. The edit made before the second save in `ASaveWritesWhatChanged` goes through `ABRecordSetValue`. If one of the other two failed to set the flag, the save would probably report success and silently leave the change out.

First I need a compact way to compare whole contacts. `contactLines` takes a book and gives one string per contact: the first name, then label and number, then the picture's bytes, separated by bars. A contact named "a" with the number 111 under the label "cell" and the picture bytes "one" reads "a|cell:111|one". A contact with neither reads "c||". A failed comparison then shows at once which part is wrong.

The alternative is to widen `storedNames()` itself. I decide against it, because other checks use it with plain names and would all have to change their expected values for no gain. Comparing `ABRecord` objects directly is no better: they carry book-keeping such as `changedSinceSave`, and a mismatch would print nothing useful. Taking the book as a parameter also lets the same helper look at an open book after a revert and at the store through `ABAddressBookCreate()`.

On the writing side I want separate `setPhone` and `setPicture` helpers, because the point of the new test is to use one setter without the other. `detailedPerson` combines them with the existing `person` for contacts that start out with both. The picture is short text turned into `Data` by `DataFromString`. The book takes a picture as a plain byte vector, so a readable word should serve as well as real image data.

The new test creates two contacts, saves them, and then edits one part of the first. With the list edit, the store has to read "a|cell:111|one" before the save and "a|cell:222|one" after it. With the picture edit, the result after the save is "a|cell:111|two". The second contact, "b|cell:999|other", stays as it was in both cases, which also shows that an edit to one record does not disturb its neighbour.

Each edit is made in two kinds of book: the one that has just written the contact, and one opened anew that has read it. These probably reach the unchanged state by different routes, since one has to clear the flag after saving and the other after loading. Running only the first would leave a book opened from the file untested, and that is the ordinary situation for an app. Four rows in a table cover the combinations without repeating the body.

The same test ends with a revert. After the saved edit, I change both the number and the picture and call `ABAddressBookRevert`, and the book must then show the saved state again. The header promises that a revert drops unsaved changes and reads the stored contacts again. I place this after the save on purpose: a revert before it would reload the book, and the distinction between the writing book and the reading book would be lost.

In the cut-short test, the second save currently does nothing but add "b". A cut file is therefore checked for an added contact that must not appear, but not for a change to a stored contact that must not take effect. I let that save also change the number and picture of "a" to 222 and "two". For the file cut before its closing entries, the present check sees the name "a" and passes whatever the number is. The new check requires "a|cell:111|one", so applying the unfinished change would fail.

The same test then adds "c" to a book opened from the cut file and saves. I check the store again here and expect "a|cell:111|one" and "c||". This catches a different mistake: leftover entries of the cut save could come back to life once a new save closes the file behind them. The names alone would not reveal that for "a", because its name is the same in both saves.

For the whole rewrite, the contact "new" in `ASaveWritesWhatChanged` now starts with a number and a picture, and after the repeated rounds of edits its line must still be "new|cell:111|one". It is a better carrier than a separate contact, since it is first written by an appending save and later goes through the rewrite. The number, label and picture take a few dozen bytes at most. The size limit on that save allows 1000 bytes beyond two notes, which should leave ample room, so I leave the limit alone.

I keep the existing name comparisons beside the new ones, even where a new line implies the name, so that nothing checked today is weakened. All the expectations rest on what the header promises about saves and reverts, and on the cut-short behaviour that is already tested. The labels are the plain text "cell" rather than a built-in constant, which keeps the expected strings short. Nothing outside the tests has to change, and no new include is needed, because the edits in the table are plain function pointers.

@@ -38,6 +38,39 @@
         ABRecordCopyValue(record, kABPersonFirstNameProperty).value_or(Value()).stringValue());
   }
   return names;
+}
+
+// Gives a contact one phone number, labelled "cell", in place of any it had.
+void setPhone(const ABRecordRef& record, const std::string& number) {
+  ABMultiValue phones;
+  phones.add(Value(number), "cell");
+  ABRecordSetMultiValue(record, kABPersonPhoneProperty, phones);
+}
+
+void setPicture(const ABRecordRef& record, const std::string& bytes) {
+  ABPersonSetImageData(record, DataFromString(bytes));
+}
+
+ABRecordRef detailedPerson(const std::string& first, const std::string& number,
+                           const std::string& picture, std::size_t noteBytes = 0) {
+  ABRecordRef record = person(first, noteBytes);
+  setPhone(record, number);
+  setPicture(record, picture);
+  return record;
+}
+
+// The contacts of a book, in order, each as "first name|label:number|picture".
+std::vector<std::string> contactLines(const ABAddressBookRef& book) {
+  std::vector<std::string> lines;
+  for (const auto& record : ABAddressBookCopyArrayOfAllPeople(book)) {
+    std::string line =
+        ABRecordCopyValue(record, kABPersonFirstNameProperty).value_or(Value()).stringValue() + "|";
+    const ABMultiValue phones =
+        ABRecordCopyMultiValue(record, kABPersonPhoneProperty).value_or(ABMultiValue{});
+    for (const auto& entry : phones.entries) line += entry.label + ":" + entry.value.stringValue();
+    lines.push_back(line + "|" + StringFromData(ABPersonCopyImageData(record).value_or(Data{})));
+  }
+  return lines;
 }
 
 std::uintmax_t storeSize() { return std::filesystem::file_size(ABAddressBookStorePath()); }
@@ -101,7 +134,7 @@
   std::vector<ABRecordRef> people = ABAddressBookCopyArrayOfAllPeople(book);
   ABAddressBookRemoveRecord(book, people[0]);
   ABRecordSetValue(people[1], kABPersonFirstNameProperty, Value("changed"));
-  ABAddressBookAddRecord(book, person("new", kNote));
+  ABAddressBookAddRecord(book, detailedPerson("new", "111", "one", kNote));
   ASSERT_TRUE(ABAddressBookSave(book));
   const std::string after = storeBytes();
   EXPECT_EQ(after.substr(0, before.size()), before) << "the save rewrote what was there";
@@ -125,15 +158,20 @@
     ASSERT_TRUE(ABAddressBookSave(book));
   }
   EXPECT_LT(storeSize(), 3 * before.size());
+  EXPECT_EQ(contactLines(ABAddressBookCreate()).back(), "new|cell:111|one");
   EXPECT_EQ(storedNames(), expected);
 }
 
 // A save cut short by a crash is as if it never happened, and the next save writes over it.
 TEST_F(ABAddressBookTest, ASaveCutShortIsAsIfItNeverHappened) {
   ABAddressBookRef book = ABAddressBookCreate();
-  ABAddressBookAddRecord(book, person("a"));
+  ABAddressBookAddRecord(book, detailedPerson("a", "111", "one"));
   ASSERT_TRUE(ABAddressBookSave(book));
   const std::string first = storeBytes();
+  // The save to be cut changes the stored contact and adds another.
+  ABRecordRef stored = ABAddressBookCopyArrayOfAllPeople(book)[0];
+  setPhone(stored, "222");
+  setPicture(stored, "two");
   ABAddressBookAddRecord(book, person("b", 100));
   ASSERT_TRUE(ABAddressBookSave(book));
   const std::string second = storeBytes();
@@ -153,9 +191,12 @@
     writeStoreBytes(c.bytes);
     EXPECT_EQ(storedNames(), std::vector<std::string>{"a"});
     ABAddressBookRef next = ABAddressBookCreate();
+    EXPECT_EQ(contactLines(next), std::vector<std::string>{"a|cell:111|one"});
     ABAddressBookAddRecord(next, person("c"));
     ASSERT_TRUE(ABAddressBookSave(next));
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(contactLines(ABAddressBookCreate()),
+              (std::vector<std::string>{"a|cell:111|one", "c||"}));
     EXPECT_TRUE(keptStores().empty()) << "a save cut short is nothing to keep";
   }
 }
@@ -422,6 +463,48 @@
   }
 }
 
+// An edit of a stored contact's list alone, or of its picture alone, reaches the store on the
+// next save and no sooner, whether its book wrote the contact or read it; a revert drops it.
+TEST_F(ABAddressBookTest, AnEditOfAListOrAPictureAloneIsSaved) {
+  const auto phone = [](const ABRecordRef& record) { setPhone(record, "222"); };
+  const auto picture = [](const ABRecordRef& record) { setPicture(record, "two"); };
+  struct Case {
+    const char* name;
+    void (*edit)(const ABRecordRef&);
+    bool reopened;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"the list, in the book that wrote it", phone, false, "a|cell:222|one"},
+      {"the list, in a book opened anew", phone, true, "a|cell:222|one"},
+      {"the picture, in the book that wrote it", picture, false, "a|cell:111|two"},
+      {"the picture, in a book opened anew", picture, true, "a|cell:111|two"},
+  };
+  const std::string other = "b|cell:999|other";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(ABAddressBookStorePath());
+    ABAddressBookRef book = ABAddressBookCreate();
+    ABAddressBookAddRecord(book, detailedPerson("a", "111", "one"));
+    ABAddressBookAddRecord(book, detailedPerson("b", "999", "other"));
+    ASSERT_TRUE(ABAddressBookSave(book));
+    if (c.reopened) book = ABAddressBookCreate();
+
+    c.edit(ABAddressBookCopyArrayOfAllPeople(book)[0]);
+    EXPECT_EQ(contactLines(ABAddressBookCreate()),
+              (std::vector<std::string>{"a|cell:111|one", other}));
+    ASSERT_TRUE(ABAddressBookSave(book));
+    const std::vector<std::string> saved{c.after, other};
+    EXPECT_EQ(contactLines(ABAddressBookCreate()), saved);
+
+    ABRecordRef edited = ABAddressBookCopyArrayOfAllPeople(book)[0];
+    setPhone(edited, "333");
+    setPicture(edited, "three");
+    ABAddressBookRevert(book);
+    EXPECT_EQ(contactLines(book), saved);
+  }
+}
+
 // Each opened book works on its own copy; the last to save wins, as the whole-file store did.
 TEST_F(ABAddressBookTest, TheLastBookToSaveWins) {
   ABAddressBookRef setup = ABAddressBookCreate();
